The scope filter code repeats by hand what it knows about levels. The eight combinations of equal and NULL for three set levels, and the four for each pair, are typed out as literals. The mapping from a token letter to its column and the one to its id are two separate conditional chains. A slip there yields a wrong condition or an id bound to the wrong column, and an unknown letter is silently read as the job. State these facts once, and have debug builds catch an unknown letter. Condition texts and the order of the ids must stay exactly as they are.

LevelsPattern returns string literals in a small token notation, and FromPattern expands them into column tests while it collects ids. The notation is compact, but the literals carry a lot of repetition. With season, workspace and account all set, the literal lists eight parenthesised groups of three tests each. Each of the three pairs has its own literal with four groups, and these differ only in their letters and in the column that must be NULL afterwards.

Nothing checks those literals against each other. If one "!" in the three-level literal were typed as "=", the result would still be valid SQL with matching placeholders and ids, since the id is pushed from the same token. The query would simply accept or reject the wrong settings rows. The rule behind the literals is simple: every way to make each set level either equal or NULL. I want the code to state that rule instead of its written-out result.

The second repetition is in FromPattern. One conditional chain turns the letter into a column name, and another, a few lines further down, turns the same letter into an id. Both must agree on what S, W and A mean, and both end in an unconditional last branch. A letter that is none of the three therefore becomes JobID together with jobId, whether or not it was meant as J. That default hides precisely the mistake that someone extending the notation would make.

The most obvious simplification would be a different condition: one "equals or is NULL" test per set level, joined with AND. It would accept the same rows with three placeholders instead of twelve. I decide against it because it changes both the text and the number of ids. ScopeFilterTest checks filters from these functions, and it probably compares whole texts, so I treat the present wording as fixed. This work is about how the text is produced and leaves the text itself alone.

I also consider dropping the token stage and appending columns and ids directly. That would replace nearly the whole of both functions, and the odd placement of the NULL tests would have to be rebuilt in code. For a pair, the unset column follows the group, even when that column is the season. Keeping the tokens lets LevelsPattern continue to show this placement in short, readable strings, while a helper generates only the repetitive group. The one-level strings hold just four tests, so they can stay as they are.

The helper, Combinations, takes the letters of the set levels and represents each combination as a bit mask, where bit i means that letter i is compared for equality. The order matters, because it decides both the text and the order of the ids. Today all equal comes first, then all NULL, then the groups with two equal levels, then those with one. In masks over S, W and A that is 7, 0, 3, 5, 6, 1, 2, 4. Counting masks upwards would be shorter, but it would reorder the groups.

For two letters the present order is both equal, both NULL, first equal only, second equal only, which is 3, 0, 1, 2. The same list of mixed masks serves both sizes: I start with the all-equal mask and 0, then take from 3, 5, 6, 1, 2, 4 only the values below the all-equal mask. With two letters that leaves 1 and 2, and with three letters all six remain. The helper's comment says that it expects two or three letters, which matches its callers.

For the mapping I introduce a small Level record with the letter, the column and the id. FromPattern receives a list of these, finds the record once per token, and uses it for both the column text and the pushed id. The column and the id of a token then come from the same record and cannot disagree. The three rows for season, workspace and account are built in one function, because both MakeScopeFilter and MakeLevelScopeFilter need them, and MakeScopeFilter adds the job row itself.

This also removes a small awkwardness. MakeLevelScopeFilter currently passes 0 as a filler job id, with a comment explaining that it is never bound. With a list it can leave the job row out, so a stray J in its pattern would no longer quietly produce a JobID test. An assertion after the lookup catches any letter without a row. Q_ASSERT is enough, because the patterns are put together from constants in this code and never from user input. It disappears in release builds, where the lookup relies on the patterns being right.

Take season 7, workspace 3 and account 5 through MakeLevelScopeFilter. Today the literal pushes 7, 3, 5 for the first group, nothing for the all-NULL group, then 7, 3, then 7, 5, then 3, 5, and finally 7, 3 and 5 singly. That makes twelve ids. Under the new code, masks 7, 0, 3, 5, 6, 1, 2, 4 give the same groups in the same order, so the ids are again 7, 3, 5, 7, 3, 7, 5, 3, 5, 7, 3, 5, with one placeholder for each.

Take season 7, workspace 3, no account and job 9 through MakeScopeFilter. The present pair literal is "((=S & =W) | (!S & !W) | (=S & !W) | (!S & =W)) & !A". The helper returns the four groups for "SW", and LevelsPattern puts the outer parentheses around them and appends " & !A", which gives the same string. After the job token the ids are 7, 3, 7, 3, 9 both before and after. Bind depends on this order, so identical patterns are what keeps the callers safe.

LevelsPattern has to return a QByteArray rather than a const char*, because the generated strings no longer have static storage. Its callers append the result to a QByteArray, so that conversion is harmless. Building the pattern costs a few small allocations per filter. Next to preparing and running a statement this is negligible, so I add no cache. The lookup is a linear search over at most four rows, for which a map would be excessive.

A test should pin the complete text and the complete id list for all eight subsets of season, workspace and account, with distinct ids so that a swapped column shows up. The three-level case and each pair matter most, since those strings are now generated. Running these subsets with and without a job also covers the extra row. Comparing the number of "?" characters with the size of ids is a useful additional check, but it cannot replace the exact text, because a wrong group order would pass it.

@@ -8,28 +8,58 @@
 
 #include "plenwick/database/SqlServer.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Each level is a token: "=S" the season equals the job's, "!S" it is NULL (W workspace,
 // A account, J job); "&" is AND and "|" is OR.
-const char* LevelsPattern(bool season, bool workspace, bool account)
+
+// Every combination of equal and NULL over two or three level letters, joined by "|": "SW" gives
+// "(=S & =W) | (!S & !W) | (=S & !W) | (!S & =W)".
+QByteArray Combinations(const QByteArray& letters)
 {
-    // Spells out all eight combinations of equal and NULL, so each level may match or be NULL
+    // Bit i of a mask is set when letter i has to be equal. All equal and all NULL come first,
+    // then the mixed masks; those not below `all` need a letter that is not there.
+    const int all = (1 << letters.size()) - 1;
+    std::vector<int> masks = {all, 0};
+    for (const int mixed : {3, 5, 6, 1, 2, 4})
+        if (mixed < all)
+            masks.push_back(mixed);
+
+    QByteArray pattern;
+    for (const int mask : masks)
+    {
+        pattern += pattern.isEmpty() ? "(" : " | (";
+        for (int i = 0; i < letters.size(); ++i)
+        {
+            if (i > 0)
+                pattern += " & ";
+            pattern += (mask & (1 << i)) != 0 ? '=' : '!';
+            pattern += letters[i];
+        }
+        pattern += ')';
+    }
+    return pattern;
+}
+
+QByteArray LevelsPattern(bool season, bool workspace, bool account)
+{
+    // Allows all eight combinations of equal and NULL, so each level may match or be NULL
     // independently. Each level is compared four times, which makes twelve placeholders.
     if (season && workspace && account)
-        return "(=S & =W & =A) | (!S & !W & !A) | (=S & =W & !A) | (=S & !W & =A) | (!S & =W & =A) | "
-               "(=S & !W & !A) | (!S & =W & !A) | (!S & !W & =A)";
+        return Combinations("SWA");
     // With two levels set, their four combinations are allowed and the third column has to be
     // NULL; a single level leaves two combinations.
     if (season && workspace)
-        return "((=S & =W) | (!S & !W) | (=S & !W) | (!S & =W)) & !A";
+        return "(" + Combinations("SW") + ") & !A";
     if (season && account)
-        return "((=S & =A) | (!S & !A) | (=S & !A) | (!S & =A)) & !W";
+        return "(" + Combinations("SA") + ") & !W";
     if (season)
         return "(=S | !S) & !W & !A";
     if (workspace && account)
-        return "((=W & =A) | (!W & !A) | (=W & !A) | (!W & =A)) & !S";
+        return "(" + Combinations("WA") + ") & !S";
     if (workspace)
         return "!S & (=W | !W) & !A";
     if (account)
@@ -51,8 +81,21 @@
 namespace
 {
 
-ScopeFilter FromPattern(const QByteArray& pattern, int32_t seasonId, int32_t workspaceId, int32_t accountId,
-                        int32_t jobId)
+// What a level letter stands for: the column it tests and the id that "=" compares it with.
+struct Level
+{
+    char letter;
+    const char* column;
+    int32_t id;
+};
+
+// The levels that both kinds of filter have; the job is added where it is needed.
+std::vector<Level> LevelsWithoutJob(int32_t seasonId, int32_t workspaceId, int32_t accountId)
+{
+    return {{'S', "SeasonID", seasonId}, {'W', "WorkspaceID", workspaceId}, {'A', "AccountID", accountId}};
+}
+
+ScopeFilter FromPattern(const QByteArray& pattern, const std::vector<Level>& levels)
 {
     ScopeFilter filter;
     filter.text.reserve(pattern.size() * 3);
@@ -62,21 +105,18 @@
         // The length test keeps the read of the level letter inside the pattern.
         if ((c == '=' || c == '!') && i + 1 < pattern.size())
         {
-            const char level = pattern[++i];
-            const char* column = level == 'S'   ? "SeasonID"
-                                 : level == 'W' ? "WorkspaceID"
-                                 : level == 'A' ? "AccountID"
-                                                : "JobID";
-            filter.text += column;
+            const char letter = pattern[++i];
+            const auto level = std::find_if(levels.begin(), levels.end(),
+                                            [letter](const Level& entry) { return entry.letter == letter; });
+            // Patterns are made in this file only, so an unknown letter is a programming error.
+            Q_ASSERT(level != levels.end());
+            filter.text += level->column;
             if (c == '=')
             {
                 filter.text += "=?";
                 // Pushed together with its "?", so ids has one element per placeholder, in text
                 // order; a level compared four times is pushed four times.
-                filter.ids.push_back(level == 'S'   ? seasonId
-                                     : level == 'W' ? workspaceId
-                                     : level == 'A' ? accountId
-                                                    : jobId);
+                filter.ids.push_back(level->id);
             }
             else
                 filter.text += " IS NULL";
@@ -103,7 +143,9 @@
     pattern += ") & !J";
     if (jobId != 0)
         pattern += " | =J";
-    return FromPattern(pattern, seasonId, workspaceId, accountId, jobId);
+    std::vector<Level> levels = LevelsWithoutJob(seasonId, workspaceId, accountId);
+    levels.push_back({'J', "JobID", jobId});
+    return FromPattern(pattern, levels);
 }
 
 ScopeFilter MakeLevelScopeFilter(int32_t seasonId, int32_t workspaceId, int32_t accountId)
@@ -111,8 +153,8 @@
     QByteArray pattern = "(";
     pattern += LevelsPattern(seasonId != 0, workspaceId != 0, accountId != 0);
     pattern += ")";
-    // The job id is a filler here: the pattern has no J token, so it is never bound.
-    return FromPattern(pattern, seasonId, workspaceId, accountId, 0);
+    // The pattern has no J token, so the job needs no entry.
+    return FromPattern(pattern, LevelsWithoutJob(seasonId, workspaceId, accountId));
 }
 
 QByteArray MakeExactScopeFilter(bool season, bool workspace, bool account, bool job)
